The tests of recorded buffers never say which estimator reads them. They take whatever the start values choose at the test's frequency, so the divider cases at 980 Hz and 11025 Hz do not check the windowed transform and the least-squares fit side by side. Nothing tests the choice between the two either, or that the stated noise matches how far repeated recordings scatter. Please have the recorded divider tests check both estimators within the existing tolerances, and add cases for the choice and the noise. A fault in one estimator should then fail a test that names it.

EvaluateBuffer has two ways to read a buffer: the windowed transform followed by EvaluateSpectra, and the least-squares fit in EvaluateFit. UsesFit decides between them from the state's Estimator, from ToneForOthers and from the frequency. The tests of recorded buffers call SplitChannels and then EvaluateBuffer on a state fresh from StartedMeterState, and none of them sets Estimator. What they exercise is therefore a by-product of the frequency each row happens to use.

By its declaration, the default leaves each mode's own frequency to the transform and gives the rest to the fit. The divider and the two worked examples measure at 980 Hz and 11025 Hz, which are those own frequencies, so they probably run on the transform alone. The low-frequency test uses 20 Hz, 50 Hz and similar values, so it runs on the fit. Each estimator is checked where the default picks it and nowhere else, although a user can force either one everywhere and a sweep reads by the fit at every frequency.

The 4.7 kOhm row at 980 Hz shows the gap. Against the 10 kOhm reference and a drive of 19661 counts, the left input carries 4700 / 14700 of the drive, about 6286 counts, and Rp must come out within 1e-4, or 0.47 ohm. Today one evaluation per phase is held to that. If the fit returned 4800 ohm at 980 Hz, the row would still pass, because the default leaves that frequency to the transform. With the estimator as a second parameter, the same row runs once by each, and the fit's 4800 ohm fails under a trace that says "fit".

I considered simply adding rows at other frequencies, since the default would then reach the fit. That would leave the transform untested away from the modes' own frequencies and the fit untested at them, and each row's coverage would still depend on the default rule. Setting Estimator explicitly is clearer, and the state already has the field. A small helper, EvaluateWith, sets it, splits the channels and evaluates, so a test cannot forget one of the three steps.

For the divider suite I combine the existing cases with the two estimators instead of looping inside the test body. Each pair is then reported as its own test, which is how the suite already treats its rows. The cost is that the numbered instance names change, because there are twice as many. The computation of the expected Xp and Rp does not depend on the estimator, so it stays as it is.

The tolerances should hold for the fit without loosening. DividerBuffer adds triangular noise of one count, which together with the rounding gives a variance of about a quarter of a count squared. Over 16384 frames that leaves a fitted amplitude uncertain by roughly 0.006 counts. The 1 mH coil at 980 Hz leaves only some 13 counts on the left input, so its relative error is near 4e-4, well below the few parts in a thousand such a row needs. The transform pays the window's noise bandwidth, about 30 % more, and already meets these limits.

The two worked examples and the reference resistor test get a plain loop over both estimators, since each evaluates a single buffer per part. Their expected values and limits stay: 100 nF within 0.1 nF, 22000 ohm within 110, 1 mH within 5 µH, and 2e-3 on the impedance. In the reference test the same recording serves both estimators, which is sound because SplitChannels reloads the samples each time.

The choice itself deserves direct tests. When the user has chosen, UsesFit must answer always or never, so I check esFit and esTransform at 20, 980, 1000, 11025 and 20000 Hz, with and without ToneForOthers. Under esDefault, each mode's own frequency must go to the transform, other frequencies to the fit, and a sweep must switch the own frequency to the fit. I set Mode together with its own frequency, so the test does not depend on whether a mode would treat another mode's frequency as special.

UsesFit could be right while EvaluateBuffer ignored it, so one test compares a default evaluation with the two forced ones. It expects exactly the same Zm and Noise as the estimator that should have been used. That only means something if the two results differ. The noise enters them with different weights, so they differ in the last digits, and an assertion checks this first. At 980 Hz in mode C the default must equal the transform's result, and with ToneForOthers set it must equal the fit's.

EvaluateFit and EvaluateSpectra are also declared on their own, so I check that calling them directly gives the impedance EvaluateBuffer gave. For the spectra this works because EvaluateBuffer leaves them in the state's arrays, and EvaluateSpectra takes the state as const.

The low-frequency test needs some care. Its comparison of clean and offset recordings uses limits of 1e-9 on Zm and 1e-6 on Noise, and those stay with the default reading. I don't want to claim the same for the transform, whose arithmetic rounds differently. What I add is that both estimators read the part within 1e-3, with and without the offset. At 20 Hz the tone is near bin 7.4 and its mirror image about 14.4 bins from the peak bin, where the Blackman window leaves a few parts in 1e5, so the ratio moves by around 1e-4 at most.

Away from the modes' own frequencies I add a capacitor with a resistor across it at 440, 1000, 5000 and 20000 Hz, held to 1e-4 by both estimators. There the tone mostly falls between two bins. The transform still has to give the right ratio, because both channels lose the same share at the same bin.

Noise is described as the relative standard deviation of the ratio in its real and in its imaginary part alike. Until now its size has only a range check in the low-frequency test: above zero and below 1e-3. For a 4.7 kOhm part a correct value is near 1.4e-6, so one a hundred times too large would still fit that range. The new test evaluates twenty buffers that differ only in their seed, and compares the root mean square of Zm / Z - 1, per part, with the root mean square of Noise.

The limits for that ratio are 0.5 and 2. Twenty buffers with two parts each give about forty values, so the measured scatter is itself uncertain by about 11 %, and the transform estimates its noise from a limited number of bins. A factor of two leaves room for both, and still catches a missing square root, a forgotten window bandwidth combined with another slip, or a total taken where a per-part value is meant together with a similar error. I leave the silence tests alone: they are about zero denominators, and how the fit treats an empty buffer still has to be checked before a test states it.

@@ -3,8 +3,10 @@
  * the meter state, and EvaluateBuffer then works out the impedance, its parallel equivalents and
  * the noise from that state. The arithmetic routines and the bin search are tried first on values
  * filled in by hand, the whole evaluation afterwards on buffers that DividerBuffer makes from a
- * known impedance. The stray capacitance and the reference resistance live in the state, so a test
- * that changes them does so before it evaluates.
+ * known impedance. EvaluateBuffer reads a buffer by the windowed transform or by the least-squares
+ * fit, so the tests of recorded buffers run under each of the two. The stray capacitance, the
+ * reference resistance and the estimator live in the state, so a test that changes them does so
+ * before it evaluates.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +14,35 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/BufferIntake.h"
+#include "engine/Estimator.h"
 #include "engine/Evaluation.h"
 #include "engine/Fourier.h"
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The two ways a buffer is read. esDefault is not a third: it stands for one or the other.
+constexpr TEstimator BothEstimators[] = {esTransform, esFit};
+
+const char* EstimatorName(TEstimator estimator) {
+  return estimator == esFit ? "fit" : estimator == esTransform ? "transform" : "default";
+}
+
+// The evaluation of a recorded buffer with the state's estimator set to `estimator`, which stays
+// set afterwards.
+TEvaluation EvaluateWith(TEstimator estimator, TMeterState& state, const TBuffer& buffer,
+                         int frequency) {
+  state.Estimator = estimator;
+  SplitChannels(state, buffer.data());
+  return EvaluateBuffer(state, frequency);
+}
 
 // These quadrants are not those of atan2: (1, -1) gives 3 Pi / 4 where atan2 gives -Pi / 4, and
 // (-1, 0) gives 0 instead of Pi. Putting atan2 in place of Phase would fail these rows. A zero
@@ -108,6 +129,94 @@
   // and beats the 5.0 at bin 9.
   state->RightIm[LowestNominalBin] = 7.0;
   EXPECT_EQ(FindPeakBin(*state, 7), LowestNominalBin);
+}
+
+// An estimator the user chose holds whatever the frequency is, and in a sweep too.
+TEST(EvaluationEstimators, TheUsersChoiceHoldsAtEveryFrequency) {
+  auto state = StartedMeterState();
+  for (bool sweep : {false, true}) {
+    state->ToneForOthers = sweep;
+    for (int frequency : {20, 980, 1000, 11025, 20000}) {
+      state->Estimator = esFit;
+      EXPECT_TRUE(UsesFit(*state, frequency)) << frequency << " Hz, sweep " << sweep;
+      state->Estimator = esTransform;
+      EXPECT_FALSE(UsesFit(*state, frequency)) << frequency << " Hz, sweep " << sweep;
+    }
+  }
+}
+
+// Without a choice the transform keeps each mode's own frequency and the fit takes the others. A
+// sweep reads by the fit at the mode's own frequency as well.
+TEST(EvaluationEstimators, TheDefaultKeepsTheTransformForAModesOwnFrequency) {
+  const struct {
+    char Mode;
+    int Own;
+  } modes[] = {{'R', 980}, {'C', 980}, {'L', 11025}};
+  for (const auto& m : modes) {
+    auto state = StartedMeterState();
+    state->Estimator = esDefault;
+    state->Mode = m.Mode;
+    EXPECT_FALSE(UsesFit(*state, m.Own)) << m.Mode;
+    for (int frequency : {20, 100, 440, 1000, 2205, 20000})
+      EXPECT_TRUE(UsesFit(*state, frequency)) << m.Mode << " at " << frequency << " Hz";
+    state->ToneForOthers = true;
+    EXPECT_TRUE(UsesFit(*state, m.Own)) << m.Mode << " in a sweep";
+  }
+}
+
+// The default's reading is compared with those of the two estimators, digit for digit.
+TEST(EvaluationEstimators, ABufferIsReadByTheEstimatorTheDefaultStandsFor) {
+  const struct {
+    char Mode;
+    int Frequency;
+    bool Sweep;
+    TEstimator Expected;
+  } cases[] = {
+      {'C', 980, false, esTransform}, {'C', 980, true, esFit},  {'C', 1000, false, esFit},
+      {'L', 11025, false, esTransform}, {'L', 11025, true, esFit},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.Frequency) + (c.Sweep ? " Hz in a sweep" : " Hz");
+    const TBuffer buffer = DividerBuffer(4700.0, c.Frequency, 19661.0, 0.6);
+    auto state = StartedMeterState();
+    state->Mode = c.Mode;
+    state->ToneForOthers = c.Sweep;
+    const TEvaluation transform = EvaluateWith(esTransform, *state, buffer, c.Frequency);
+    const TEvaluation fit = EvaluateWith(esFit, *state, buffer, c.Frequency);
+    // The two weigh the buffer's noise differently, so their last digits differ. Were they equal,
+    // the comparison below could not tell which of them was used.
+    ASSERT_NE(transform.Zm, fit.Zm) << name;
+    const TEvaluation r = EvaluateWith(esDefault, *state, buffer, c.Frequency);
+    const TEvaluation& expected = c.Expected == esFit ? fit : transform;
+    EXPECT_EQ(r.Zm, expected.Zm) << name;
+    EXPECT_EQ(r.Noise, expected.Noise) << name;
+  }
+}
+
+// EvaluateBuffer leaves the samples and the spectra in the state, where the two routines behind it
+// find them again.
+TEST(EvaluationEstimators, TheRoutinesAloneGiveTheBuffersImpedance) {
+  auto state = StartedMeterState();
+  const TBuffer buffer = DividerBuffer(4700.0, 980, 19661.0, 0.6);
+  const TEvaluation fit = EvaluateWith(esFit, *state, buffer, 980);
+  EXPECT_EQ(EvaluateFit(*state, 980).Zm, fit.Zm);
+  const TEvaluation transform = EvaluateWith(esTransform, *state, buffer, 980);
+  EXPECT_EQ(EvaluateSpectra(*state, 980).Zm, transform.Zm);
+}
+
+// Away from the modes' own frequencies the tone mostly stands between two bins. Both channels lose
+// the same share of it there, so the transform's ratio is as right as the fit's.
+TEST(EvaluationEstimators, BothReadThePartBetweenTheBins) {
+  for (int frequency : {440, 1000, 5000, 20000}) {
+    const auto z = Parallel(CapacitorImpedance(10e-9, frequency), 22000.0);
+    const TBuffer buffer = DividerBuffer(z, frequency, 19661.0, -1.1);
+    auto state = StartedMeterState();
+    for (TEstimator estimator : BothEstimators) {
+      const TEvaluation r = EvaluateWith(estimator, *state, buffer, frequency);
+      EXPECT_LT(std::abs(r.Zm / z - 1.0), 1e-4)
+          << frequency << " Hz by the " << EstimatorName(estimator) << ": " << r.Zm << " for " << z;
+    }
+  }
 }
 
 // The divider at the lowest frequencies, where the tone stands a few bins from
@@ -157,6 +266,17 @@
     // constant offset differs.
     EXPECT_LT(std::abs(o.Zm / r.Zm - 1.0), 1e-9) << name << " with an offset: " << o.Zm;
     EXPECT_NEAR(o.Noise / r.Noise, 1.0, 1e-6) << name << " with an offset";
+    // None of these frequencies is a mode's own, so the default leaves them to the fit. The
+    // transform has to read the part here too, with the tone's mirror image only a few bins away.
+    for (TEstimator estimator : BothEstimators) {
+      for (bool withOffset : {false, true}) {
+        const TBuffer& recorded = withOffset ? offset : clean;
+        const TEvaluation e = EvaluateWith(estimator, *state, recorded, c.Frequency);
+        EXPECT_LT(std::abs(e.Zm / c.Z - 1.0), 1e-3)
+            << name << " by the " << EstimatorName(estimator) << ", offset " << withOffset << ": "
+            << e.Zm << " for " << c.Z;
+      }
+    }
   }
 }
 
@@ -199,6 +319,39 @@
   EXPECT_EQ(r.C, 0.0);
 }
 
+// Noise is the standard deviation a single buffer states for its own ratio. Buffers of one part
+// that differ only in the seed of their noise show the real one, and the two must agree.
+TEST(EvaluationNoise, StatesTheScatterOfRepeatedBuffers) {
+  const struct {
+    const char* Name;
+    std::complex<double> Z;
+    int Frequency;
+  } cases[] = {
+      {"4.7 kOhm at 980 Hz", 4700.0, 980},
+      {"100 nF || 22 kOhm at 1000 Hz", Parallel(CapacitorImpedance(100e-9, 1000), 22000.0), 1000},
+      {"1 mH + 2 Ohm at 11025 Hz", InductorImpedance(1e-3, 11025) + 2.0, 11025},
+  };
+  constexpr unsigned Buffers = 20;
+  for (const auto& c : cases) {
+    for (TEstimator estimator : BothEstimators) {
+      auto state = StartedMeterState();
+      double squaredError = 0.0, squaredNoise = 0.0;
+      for (unsigned seed = 1; seed <= Buffers; ++seed) {
+        const TBuffer buffer = DividerBuffer(c.Z, c.Frequency, 19661.0, 0.3, 16384, seed);
+        const TEvaluation r = EvaluateWith(estimator, *state, buffer, c.Frequency);
+        // std::norm adds the squares of both parts, while Noise is the deviation of each alone.
+        squaredError += std::norm(r.Zm / c.Z - 1.0) / 2.0;
+        squaredNoise += r.Noise * r.Noise;
+      }
+      // Forty values, two from each buffer, fix the scatter to about 11 %. The factor of two leaves
+      // room for that and for the noise estimate's own spread.
+      const double ratio = std::sqrt(squaredError / squaredNoise);
+      EXPECT_GT(ratio, 0.5) << c.Name << " by the " << EstimatorName(estimator);
+      EXPECT_LT(ratio, 2.0) << c.Name << " by the " << EstimatorName(estimator);
+    }
+  }
+}
+
 // The part in its divider, recorded at 60 % drive and with an arbitrary phase.
 struct TDividerCase {
   const char* Name;
@@ -208,12 +361,15 @@
   double RpTolerance;        // relative
 };
 
-// Every row of DividerCases runs as a test of its own, and each repeats the evaluation for five
-// input phases.
-class EvaluationDivider : public ::testing::TestWithParam<TDividerCase> {};
+// Every row of DividerCases runs as a test of its own under each estimator, and each repeats the
+// evaluation for five input phases.
+class EvaluationDivider
+    : public ::testing::TestWithParam<std::tuple<TDividerCase, TEstimator>> {};
 
 TEST_P(EvaluationDivider, GivesThePartWhateverTheInputPhase) {
-  const TDividerCase& c = GetParam();
+  const TDividerCase& c = std::get<0>(GetParam());
+  const TEstimator estimator = std::get<1>(GetParam());
+  SCOPED_TRACE(EstimatorName(estimator));
   const double omega = 2.0 * Pi * c.Frequency;
   const double R = c.Z.real(), X = c.Z.imag();
   // The series pair R, X is turned into its parallel equivalent by dividing the squared magnitude
@@ -224,8 +380,7 @@
   for (double phase : {0.0, 0.4, 1.9, -2.7, 3.1}) {
     auto state = StartedMeterState();
     const TBuffer buffer = DividerBuffer(c.Z, c.Frequency, 19661.0, phase);
-    SplitChannels(*state, buffer.data());
-    const TEvaluation r = EvaluateBuffer(*state, c.Frequency);
+    const TEvaluation r = EvaluateWith(estimator, *state, buffer, c.Frequency);
     EXPECT_NEAR(r.Rp, Rp, std::fabs(Rp) * c.RpTolerance) << c.Name << " phase " << phase;
     if (X == 0.0) continue;  // a resistor: its reactance is noise
     if (Xp < 0) {
@@ -259,7 +414,10 @@
     {"4.7 kOhm at 980 Hz", 4700.0, 980, 0.0, 1e-4},
 };
 
-INSTANTIATE_TEST_SUITE_P(Parts, EvaluationDivider, ::testing::ValuesIn(DividerCases));
+// Both estimators are held to the same tolerances.
+INSTANTIATE_TEST_SUITE_P(Parts, EvaluationDivider,
+                         ::testing::Combine(::testing::ValuesIn(DividerCases),
+                                            ::testing::ValuesIn(BothEstimators)));
 
 // The worked example: R about 119.2 and X about -1615.2 ohm, so Xp about
 // -1624.0, C = 100 nF, Rp about 22000 ohm.
@@ -269,23 +427,27 @@
   EXPECT_NEAR(z.imag(), -1615.2, 0.05);
   auto state = StartedMeterState();
   const TBuffer buffer = DividerBuffer(z, 980, 19661.0, 1.234);
-  SplitChannels(*state, buffer.data());
-  const TEvaluation r = EvaluateBuffer(*state, 980);
-  EXPECT_NEAR(r.C, 100e-9, 0.1e-9);
-  EXPECT_EQ(r.L, 0.0);
-  EXPECT_NEAR(r.Rp, 22000.0, 110.0);
+  for (TEstimator estimator : BothEstimators) {
+    SCOPED_TRACE(EstimatorName(estimator));
+    const TEvaluation r = EvaluateWith(estimator, *state, buffer, 980);
+    EXPECT_NEAR(r.C, 100e-9, 0.1e-9);
+    EXPECT_EQ(r.L, 0.0);
+    EXPECT_NEAR(r.Rp, 22000.0, 110.0);
+  }
 }
 
 TEST(EvaluationDividerExample, OneMillihenryWithTwoOhmInSeries) {
   const auto z = Parallel(InductorImpedance(1e-3, 11025) + 2.0, 22000.0);
   auto state = StartedMeterState();
   const TBuffer buffer = DividerBuffer(z, 11025, 19661.0, -0.8);
-  SplitChannels(*state, buffer.data());
-  const TEvaluation r = EvaluateBuffer(*state, 11025);
-  // L is the parallel equivalent: 2 ohm in series with 69.3 ohm raises it by (2 / 69.3) squared,
-  // to about 1.0008 mH, which the tolerance covers.
-  EXPECT_NEAR(r.L, 1.00e-3, 0.005e-3);
-  EXPECT_EQ(r.C, 0.0);
+  for (TEstimator estimator : BothEstimators) {
+    SCOPED_TRACE(EstimatorName(estimator));
+    const TEvaluation r = EvaluateWith(estimator, *state, buffer, 11025);
+    // L is the parallel equivalent: 2 ohm in series with 69.3 ohm raises it by (2 / 69.3) squared,
+    // to about 1.0008 mH, which the tolerance covers.
+    EXPECT_NEAR(r.L, 1.00e-3, 0.005e-3);
+    EXPECT_EQ(r.C, 0.0);
+  }
 }
 
 // A user who fits another resistor: the same divider ratio means another part.
@@ -306,10 +468,12 @@
     // a ratio, so a state left at 10 kOhm would read a part measured against 100 ohm a hundred
     // times too large.
     const TBuffer buffer = DividerBuffer(c.Z, c.Frequency, 19661.0, 0.7, 16384, 1, c.Reference);
-    SplitChannels(*state, buffer.data());
-    const TEvaluation r = EvaluateBuffer(*state, c.Frequency);
-    EXPECT_NEAR(std::abs(r.Zm - c.Z) / std::abs(c.Z), 0.0, 2e-3)
-        << "reference " << c.Reference << ": " << r.Zm << " for " << c.Z;
+    for (TEstimator estimator : BothEstimators) {
+      const TEvaluation r = EvaluateWith(estimator, *state, buffer, c.Frequency);
+      EXPECT_NEAR(std::abs(r.Zm - c.Z) / std::abs(c.Z), 0.0, 2e-3)
+          << "reference " << c.Reference << " by the " << EstimatorName(estimator) << ": " << r.Zm
+          << " for " << c.Z;
+    }
   }
 }
 
